The Korvet button tests judge the outcome of a calibration file load, a failed load or save, and a reset only by parameters(). None of them looks at the table afterwards, so an editor that returns the right numbers while its cells still show the old ones would pass. The reset test also checks a single channel. After these actions the tests should confirm what the operator sees in the bias and offset columns, including a typed bias that has not been saved, and a confirmed reset should be checked for every channel.

The button tests for the Korvet editor compare what parameters() returns before and after a click. After a successful load they check biases and then loop over the channels to confirm that each offset is 0. After a failure they compare parameters() with before. After a confirmed reset they read the bias and offset of A10L. All of these read the numbers handed back to the caller, and none of them reads the cells on the screen.

That leaves a gap, because the table and the returned numbers can disagree. The editor probably keeps the stored doubles apart from the rounded cell texts, since A10L comes back from a load as 1.23456789, which has more digits than a calibration table would normally show. With two representations, a button handler can update one and forget the other. The operator would then read and correct stale figures while every present check still passes.

The table model is already reachable through tableOf, and setCell writes into its items. A matching read helper is therefore the natural addition. shownCells walks the rows and returns one "bias|offset" text per channel. I prefer one list over separate checks of single items because a single QCOMPARE then covers both columns of every row, including the rows that should not have changed. Comparing parameters() more thoroughly would not help, as it cannot reveal what a cell displays.

For the load, the expected list starts as eight copies of "0.000000|0.00", and two rows differ. Row 1 must show "-2.500000|0.00" and row 7 "1.234568|0.00". Take the A10L bias of 1.23456789: the present lines accept it as soon as parameters() returns it, even if the cell still shows an earlier text. The new lines also require the cell to read "1.234568", with the offset beside it at "0.00". I write these texts out instead of formatting the loaded doubles in the test, so that the test does not repeat the rounding it is meant to check.

For the failures, I do not spell out any texts. The test types "0.75" into the bias of row 1, takes the list of cells before the click, and compares it again once the message box has been answered. The typed value matters because it is work that exists nowhere but in the editor, and a failed load or save is a bad moment to lose it. Setting it before before is taken means that the existing comparison of parameters() covers the typed bias as well. Every data row goes through the same body, so loads and saves are both covered without touching the data table.

The reset gets the same typed bias. When the question is answered with No, the list of cells must equal the one taken earlier. After Yes, today's lines look at A10L alone, so a reset that zeroed A10L and left 0.75 in row 1 would pass. The new lines loop over every channel that parameters() returns and require 0 for both fields, then require all eight rows to show "0.000000|0.00". The two A10L checks stay, because they name the channel directly when they fail.

There are some edge cases in the checks themselves. The default of -1 in toDouble keeps a missing field from passing for a zero, as in the existing offset loop. A table that gains or loses rows also fails, because the lists then differ in length. The list before the click is taken after the typing, so the comparison holds even if the editor reformats a typed text. The model is fetched afresh on each call of shownCells, so it does not matter whether a handler refills the model or replaces it.

Nothing outside the tests has to change, and no existing check is loosened. The remaining assumption is that a load and a reset both refill the cells with the formatting used when the editor opens. That is probably so, but it still has to be checked by running these tests, and a failure there would point to a real fault in the display.

@@ -61,6 +61,17 @@
     tableOf(editor)->item(row, column)->setText(text);
 }
 
+// What the table shows, one "bias|offset" text per row. parameters() alone cannot tell whether the
+// cells follow the numbers it returns.
+QStringList shownCells(tool::AbstractBhcWidget& editor)
+{
+    const QStandardItemModel* table = tableOf(editor);
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        cells.append(QStringLiteral("%1|%2").arg(table->item(row, 1)->text(), table->item(row, 2)->text()));
+    return cells;
+}
+
 void click(tool::AbstractBhcWidget& editor, const char* button)
 {
     // Buttons are found by objectName; these tests use "saveToFile", "loadFromFile" and
@@ -181,6 +192,13 @@
         QCOMPARE(channel(parameters, "P10L", "bias"), 0.0);
         for (const QString& name : parameters.toObject().keys())
             QCOMPARE(parameters[name]["offset"].toDouble(-1), 0.0);
+
+        // The table shows the loaded numbers too, rounded as in a newly opened editor, and nothing
+        // of what it showed before the load.
+        QStringList expected(8, QStringLiteral("0.000000|0.00"));
+        expected[1] = QStringLiteral("-2.500000|0.00"); // P06L
+        expected[7] = QStringLiteral("1.234568|0.00");  // A10L
+        QCOMPARE(shownCells(*loading), expected);
     }
 
     // Only the zero group counts. QSettings treats keys under [General] as top-level, so
@@ -264,6 +282,10 @@
         if (!text.isNull())
             writeCal(path, text);
         const auto editor = editorOf("res_korvet", kStored);
+        // A typed bias that is in no file yet must outlast the failure as well, in the table and
+        // in parameters().
+        setCell(*editor, 1, 1, "0.75"); // P06L
+        const QStringList cellsBefore = shownCells(*editor);
         const QJsonValue before = editor->parameters();
         ModalAnswerer answerer;
         answerer.chooseNextFile(path);
@@ -274,6 +296,7 @@
         QVERIFY2(answerer.lastSeenText().startsWith("Resistivity calibration|")
                      && answerer.lastSeenText().contains(shown),
                  qPrintable(answerer.lastSeenText()));
+        QCOMPARE(shownCells(*editor), cellsBefore);
         QCOMPARE(editor->parameters(), before);
     }
 
@@ -299,6 +322,8 @@
     void korvetResetToDefaults()
     {
         const auto editor = editorOf("res_korvet", kStored);
+        setCell(*editor, 1, 1, "0.75"); // P06L: kept by No, dropped by Yes
+        const QStringList cellsBefore = shownCells(*editor);
         const QJsonValue before = editor->parameters();
         ModalAnswerer answerer;
         answerer.clickNext(QMessageBox::No);
@@ -307,11 +332,19 @@
         QCOMPARE(answerer.lastSeenText(),
                  QStringLiteral("Resistivity calibration|Reset calibration coefficients to default values?"));
         QCOMPARE(editor->parameters(), before);
+        QCOMPARE(shownCells(*editor), cellsBefore);
         answerer.clickNext(QMessageBox::Yes);
         click(*editor, "resetToDefaults");
         QVERIFY(answerer.waitAllAnswered());
         QCOMPARE(channel(editor->parameters(), "A10L", "bias"), 0.0);
         QCOMPARE(channel(editor->parameters(), "A10L", "offset"), 0.0);
+        // The same holds for every other channel, and the table shows it.
+        const QJsonValue defaults = editor->parameters();
+        for (const QString& name : defaults.toObject().keys()) {
+            QCOMPARE(defaults[name]["bias"].toDouble(-1), 0.0);
+            QCOMPARE(defaults[name]["offset"].toDouble(-1), 0.0);
+        }
+        QCOMPARE(shownCells(*editor), QStringList(8, QStringLiteral("0.000000|0.00")));
     }
 
     // The collar combo shows 4.906 though 8 is stored; it is disabled and offers five sizes. Hole
